The per-cell baseline in the draw benchmark keeps each pattern instance's cells, pattern and instance number in three separate lists that match only by position. It also spells out the count of missing cells twice, once for the full card and once for the instances. Please make the baseline simpler to read and harder to get out of step, with exactly the same findings.

`CellLists` describes the pattern instances through three parallel vectors: `instances` holds the cells, while `pattern` and `instance` say which figure those cells belong to. `MakeCellLists` has to push to all three in the same iteration, and `PerCell` has to read all three with the same `j`. Nothing in the types ties them together, so a push left out of one vector would credit a completion to the wrong figure. That matters here because the baseline is the plain evaluation against which the bit sets are measured, so it should be easy to trust by reading it.

The second awkwardness is in `PerCell`. The full card and each instance are both judged by walking a cell list and adding one for every ball that is not in `drawn`, yet that loop is written out twice, with different variable names. The condition `missing <= 5` is also tested twice in a row, for the counter and for the standings entry. In addition, the `patterns` switch sits inside the condition of the index loop, where it reads as part of the iteration although it does not change for the whole call.

I put the three facts about an instance into one small struct and let `CellLists` hold a single vector of it. The missing count becomes a local lambda inside the card loop, because it needs both `drawn` and the current `card`, and a free function would only have to take them as extra parameters. I considered folding the full card into the same vector, but its limits differ: it counts up to 5 missing and produces a standings entry, while an instance counts up to 2 and produces none. A shared loop would then need branches for that, so `card` stays a list of its own.

Two cards show that the findings hold. For a card with every ball drawn, `missing` is 0 under the present lines, which gives `cartela[0]`, a standings entry with 0 and a `kWholeCard` completion. The new lines do the same, in the same order, before any instance is looked at. For a card missing 6 balls, neither version records anything for the full card, and both go on to the instances when `patterns` is true. At position 6 of the lists, which is the second row of Linha, the present code reads pattern 1 and instance 1 from two vectors, and the new code reads the same values from one element. When `patterns` is false, the card loop moves on after the full card, just as the present loop condition ends at once.

`PerCell` is probably the timed body of the baseline, so its cost matters too. The number of ball lookups is unchanged, and the lambda is probably inlined, but the instance data now lies differently in memory, so absolute times may shift slightly. A test should pin down that counters, completions and standings equal those of `EvaluateCards`, both with patterns and without. The baseline benchmark probably makes that comparison before timing, which still has to be checked.

@@ -77,10 +77,14 @@
 }
 
 // The baseline: every figure walks its cells and looks each ball up.
+struct InstanceCells {
+  std::vector<std::int8_t> cells;
+  std::int8_t pattern, instance;  // as a Completion gives them
+};
+
 struct CellLists {
   std::vector<std::int8_t> card;  // the full card
-  std::vector<std::vector<std::int8_t>> instances;
-  std::vector<std::int8_t> pattern, instance;
+  std::vector<InstanceCells> instances;
 };
 
 CellLists MakeCellLists() {
@@ -95,9 +99,8 @@
   lists.card = cells(kAllCells);
   for (Pattern p : kPatterns) {
     for (int i = 0; i < Info(p).instance_count; ++i) {
-      lists.instances.push_back(cells(Info(p).instances[i]));
-      lists.pattern.push_back(static_cast<std::int8_t>(Index(p)));
-      lists.instance.push_back(static_cast<std::int8_t>(i));
+      lists.instances.push_back(
+          {cells(Info(p).instances[i]), static_cast<std::int8_t>(Index(p)), static_cast<std::int8_t>(i)});
     }
   }
   return lists;
@@ -109,16 +112,22 @@
   CardFindings out;
   for (std::uint32_t i = 0; i < cards.balls.size(); ++i) {
     const auto& card = cards.balls[i];
-    int missing = 0;
-    for (std::int8_t k : lists.card) missing += !drawn[card[k]];
-    if (missing <= 5) ++out.counters.cartela[missing];
-    if (missing <= 5) out.standings.push_back({i, static_cast<std::uint8_t>(missing)});
+    const auto missing_of = [&](const std::vector<std::int8_t>& cells) {
+      int count = 0;
+      for (std::int8_t k : cells) count += !drawn[card[k]];
+      return count;
+    };
+    const int missing = missing_of(lists.card);
+    if (missing <= 5) {
+      ++out.counters.cartela[missing];
+      out.standings.push_back({i, static_cast<std::uint8_t>(missing)});
+    }
     if (missing == 0) out.completions.push_back({i, kWholeCard, 0});
-    for (std::size_t j = 0; patterns && j < lists.instances.size(); ++j) {
-      int m = 0;
-      for (std::int8_t k : lists.instances[j]) m += !drawn[card[k]];
-      if (m <= 2) ++out.counters.patterns[lists.pattern[j]][m];
-      if (m == 0) out.completions.push_back({i, lists.pattern[j], lists.instance[j]});
+    if (!patterns) continue;
+    for (const InstanceCells& figure : lists.instances) {
+      const int m = missing_of(figure.cells);
+      if (m <= 2) ++out.counters.patterns[figure.pattern][m];
+      if (m == 0) out.completions.push_back({i, figure.pattern, figure.instance});
     }
   }
   for (Pattern p : kPatterns) out.won[Index(p)] = out.counters.patterns[Index(p)][0] > 0;
